Vector lengths, normalization, truncation and matrix inversion break when float intermediates overflow or underflow, even though the answer fits in a float. A vector of length 5e20 normalizes to zero, and inverting a uniform scale of 1e-13 gives infinities and NaNs. These cases should give correct results. Vectors whose squared length is a normal float should keep today's results, and normalization should still leave a vector alone when its float squared length is 0. Inversion should still give the identity when the determinant is below 1E-40. Small rounding differences in determinants and inverses are acceptable.

The functions concerned all form a product of several floats and use it to reach an answer of ordinary size. LengthVector3 and LengthVector2 take the root of a sum of squares, NormalizeVector3 divides by such a root, and InvertMatrix divides minors by a determinant. The final value often fits in a float when the product does not, and none of these functions allows for that today.

For vectors the limits come early. Squaring a component of about 1.9e19 already exceeds the float maximum, while squaring one below about 1e-19 gives a subnormal number that has lost digits. So the usable range of a length is roughly half the exponent range of its components, although the length itself is about as large as the largest component.

Take (3e20, 4e20, 0) in NormalizeVector3. The squared length is infinity, the test against 0.0f does not fire, the reciprocal root is 0, and the vector becomes (0, 0, 0). A direction silently disappears. At the other end, (3e-23, 0, 0) has a square of 9e-46, which rounds to the smallest subnormal, about 1.4e-45. Its root is about 3.74e-23, so the result has a length of about 0.80 instead of 1. With the squares held in double, the two inputs give (0.6, 0.8, 0) and (1, 0, 0).

TruncateVector3 has the same fault in two forms. With (3e20, 4e20, 0) and a limit of 5, the scale factor is 5 divided by infinity, so the vector collapses to zero instead of becoming (3, 4, 0). If the limit is also large, say 1e20 for a vector of length 1e25, both squares are infinity, the <= comparison holds, and the vector comes back unshortened. The comparison therefore has to be widened along with the root.

Inversion fails at less exotic values, because a determinant multiplies three scales together. A uniform scale of 1e-13 has determinant 1e-39, which is above the 1E-40f limit, so the function proceeds. But 1.0f / d is then 1e39, beyond the float maximum, and becomes infinity. The diagonal entries turn into infinity, and the zero entries of the adjugate turn into NaN. A uniform scale of 1e13 fails the other way: the determinant is infinity, its reciprocal is 0, and the inverse consists of zeros with a NaN in element 15.

There is also a quieter case. A scale of (1e25, 1e-25, 1e-25) has determinant 1e-25, well above the limit. Minor3 multiplies the two small scales first, though, and 1e-50 underflows to 0 in float. The determinant comes out as 0, and InvertMatrix replaces a perfectly invertible matrix with the identity. In double the determinant is 1e-25, and the inverse is the scale (1e-25, 1e25, 1e25).

Double precision is enough for all of this without any rescaling. The square of the largest float is about 1e77, and a product of four of them is about 1e154, while a double reaches about 1e308. The small end has similar room: even four subnormal floats multiplied together stay a normal double. I could instead divide each vector by its largest component before squaring, but that adds divisions and rounding steps, and it needs its own test for a zero vector. Widening is shorter and easier to check.

I don't want every vector to take the double path, however. These functions are called widely, for example for mesh normals and for steering forces, and a last-digit change there would be a difference nobody asked for. So I keep the float computation and look at the squared length it yields. If that lies between the smallest normal float and the largest float, it is good to ordinary rounding and the present expressions apply. Otherwise the squares are summed again in double. A NaN fails both comparisons, takes the wide path and stays NaN.

The same switch doesn't work for matrices. A determinant of ordinary size says nothing about the minors: one minor can underflow while the determinant looks healthy, and checking all sixteen wouldn't tell a true zero from a lost value. I therefore compute the determinant and the adjugate entirely in double and round at the end. The price is that an ordinary inverse or determinant may differ from today's in its last digits, and I accept that because the new value is the more accurate one.

Since that part is being rewritten anyway, gathering nine elements for each 3x3 minor is worth dropping. The six 2x2 minors of groups 0 and 1 and the six of groups 2 and 3 are enough for both the determinant and the adjugate. Each one is a difference of two products of floats, and such a product is exact in double, so each 2x2 minor carries a single rounding. It also means the arithmetic isn't repeated, which should offset much of the cost of the wider type. The expansion keeps a fixed order, as the old one did.

Two existing rules must survive. The header says that a vector of squared length exactly 0 is left as it is, and the present code applies this to the float square, so a vector as small as 1e-30 stays unchanged. I keep that test in front of the wide path in both normalizing functions. The lengths have no such rule, so LengthVector3 of (1e-30, 0, 0) now gives 1e-30 where it gave 0. InvertMatrix still yields the identity below 1E-40, so a uniform scale of 1e-14, with determinant 1e-42, remains the identity.

InvertMatrix can't simply call DeterminantMatrix any more, because that function returns a float and would bring the overflow back. A uniform scale of 1e13 still reports an infinite determinant through DeterminantMatrix, since 1e39 doesn't fit its return type, but the inverse is correct because it uses the double value. Similarly, an element of an inverse that is itself too large for a float becomes infinity, which is the honest answer. I also divide each entry by the determinant directly instead of multiplying by a rounded reciprocal.

In TruncateVector3 the limit deserves care. A limit of 0 has a square of 0, which isn't a normal float, so it takes the wide path. There the factor is 0 and a non-zero vector becomes zero, as it does today. A zero vector satisfies the comparison and is returned before any division, which the header promises. A negative limit is still compared through its square, so its meaning doesn't shift.

A test should pin the inputs above: normalizing (3e20, 4e20, 0) and (3e-23, 0, 0), truncating to 5 and to 1e20, and inverting uniform scales of 1e-13 and 1e13 as well as the mixed scale. A general matrix multiplied by its inverse should come close to the identity, because a sign slip in one of the sixteen adjugate entries would not show on a pure scale. The existing check expects a determinant of 3 within 1e-5, which double arithmetic should meet easily. A vector of 1e-30 and a scale with a zero component should confirm that the two kept rules still hold.

@@ -2,7 +2,9 @@
  * Provides the vector, colour, matrix and scalar arithmetic used for rendering. A matrix is 16
  * floats in four groups of four, with the translation in elements 12 to 14, which is the
  * column-major layout OpenGL reads. MultiplyMatrix(a, b) applies a to a point before b, and
- * ComposeTransform depends on that order. Inversion and the determinant share the 3x3 minors.
+ * ComposeTransform depends on that order. Inversion and the determinant share the 2x2 minors, which
+ * are held in double precision so that no product of finite elements overflows. Vector lengths use
+ * single precision and turn to double only when the squared length leaves the normal float range.
  * Several functions test for zero or out-of-range input before they divide or convert.
  */
 #include "render/math.h"
@@ -23,28 +25,59 @@
   return bits;
 }
 
-// Determinant of a 3x3 matrix stored as three groups of three, expanded over the first element of each
-// group down to 2x2 minors. The fixed expansion order keeps the rounding the same on every platform.
-float Determinant3(const float a[9]) {
-  return a[0] * (a[4] * a[8] - a[5] * a[7]) - a[3] * (a[1] * a[8] - a[2] * a[7]) +
-         a[6] * (a[1] * a[5] - a[2] * a[4]);
-}
-
-// The 3x3 minor of m that leaves out group `group` (elements 4*group .. 4*group+3) and position `pos`
-// within every remaining group.
-float Minor3(const TMatrix4& m, int group, int pos) {
-  // For group 0 and position 0 this gathers elements 5, 6, 7, 9, 10, 11, 13, 14 and 15, in that
-  // order.
-  float a[9];
-  int n = 0;
-  for (int g = 0; g < 4; ++g) {
-    if (g == group) continue;
-    for (int p = 0; p < 4; ++p) {
-      if (p == pos) continue;
-      a[n++] = m.m[4 * g + p];
-    }
-  }
-  return Determinant3(a);
+// True when a squared length computed in single precision is a normal number, so that its root is
+// good to ordinary rounding. False after an overflow, for a subnormal or zero square and for NaN.
+bool IsReliableSquare(float square) {
+  return square >= std::numeric_limits<float>::min() && square <= std::numeric_limits<float>::max();
+}
+
+// Sum of squares in double precision. The square of any finite float fits: the largest is about 1e77
+// and the smallest non-zero one about 1e-90.
+double WideLengthSquared(float x, float y, float z) {
+  double wx = x;
+  double wy = y;
+  double wz = z;
+  return wx * wx + wy * wy + wz * wz;
+}
+
+// Scales by a factor that may lie outside the float range and rounds each component once.
+TVector3 ScaleWide(const TVector3& v, double s) {
+  return {static_cast<float>(v.x * s), static_cast<float>(v.y * s), static_cast<float>(v.z * s)};
+}
+
+// The elements of a matrix in double precision with the 2x2 minors that its determinant and its
+// adjugate are both built from.
+struct TMatrixMinors {
+  double e[16];
+  double low[6];   // of groups 0 and 1 (elements 0 to 7)
+  double high[6];  // of groups 2 and 3 (elements 8 to 15)
+};
+
+// The six 2x2 minors of two groups of four, for the position pairs 01, 02, 03, 12, 13 and 23 in that
+// order. The products are exact, because two float significands fit into the one of a double.
+void PairMinors(const double* g, const double* h, double out[6]) {
+  out[0] = g[0] * h[1] - g[1] * h[0];
+  out[1] = g[0] * h[2] - g[2] * h[0];
+  out[2] = g[0] * h[3] - g[3] * h[0];
+  out[3] = g[1] * h[2] - g[2] * h[1];
+  out[4] = g[1] * h[3] - g[3] * h[1];
+  out[5] = g[2] * h[3] - g[3] * h[2];
+}
+
+TMatrixMinors GatherMinors(const TMatrix4& m) {
+  TMatrixMinors q;
+  for (int i = 0; i < 16; ++i) q.e[i] = m.m[i];
+  PairMinors(q.e, q.e + 4, q.low);
+  PairMinors(q.e + 8, q.e + 12, q.high);
+  return q;
+}
+
+// Laplace expansion over the first two groups: each low minor meets the high minor of the two
+// positions it leaves out. The order of the terms is fixed, so every caller gets the same rounding.
+double DeterminantFromMinors(const TMatrixMinors& q) {
+  const double* s = q.low;
+  const double* c = q.high;
+  return s[0] * c[5] - s[1] * c[4] + s[2] * c[3] + s[3] * c[2] - s[4] * c[1] + s[5] * c[0];
 }
 
 }  // namespace
@@ -52,11 +85,16 @@
 const TMatrix4 IdentityMatrix = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
 
 float LengthVector3(const TVector3& v) {
-  return std::sqrt(LengthSquaredVector3(v));
+  float lengthSquared = LengthSquaredVector3(v);
+  if (IsReliableSquare(lengthSquared)) return std::sqrt(lengthSquared);
+  // (3e20, 4e20, 0) comes here with an infinite square and still has the length 5e20.
+  return static_cast<float>(std::sqrt(WideLengthSquared(v.x, v.y, v.z)));
 }
 
 float LengthVector2(const TVector2& v) {
-  return std::sqrt(v.x * v.x + v.y * v.y);
+  float lengthSquared = v.x * v.x + v.y * v.y;
+  if (IsReliableSquare(lengthSquared)) return std::sqrt(lengthSquared);
+  return static_cast<float>(std::sqrt(WideLengthSquared(v.x, v.y, 0.0f)));
 }
 
 float DistanceVector2(const TVector2& a, const TVector2& b) {
@@ -68,6 +106,11 @@
   // A zero vector stays as it is instead of being divided by zero; so does one so small that its
   // squares underflow to 0. (3, 4, 0) has 25 here and becomes (0.6, 0.8, 0).
   if (lengthSquared == 0.0f) return;
+  if (!IsReliableSquare(lengthSquared)) {
+    // An infinite square would turn the vector into zero, and a subnormal one has lost digits.
+    v = ScaleWide(v, 1.0 / std::sqrt(WideLengthSquared(v.x, v.y, v.z)));
+    return;
+  }
   float inv = 1.0f / std::sqrt(lengthSquared);
   v.x *= inv;
   v.y *= inv;
@@ -75,18 +118,35 @@
 }
 
 void NormalizeVector2(TVector2& v) {
-  float length = LengthVector2(v);
-  if (length == 0.0f) return;
-  float inv = 1.0f / length;
+  float lengthSquared = v.x * v.x + v.y * v.y;
+  // The same rule as for three components: a square of 0 leaves the vector as it is.
+  if (lengthSquared == 0.0f) return;
+  if (!IsReliableSquare(lengthSquared)) {
+    double wideInv = 1.0 / std::sqrt(WideLengthSquared(v.x, v.y, 0.0f));
+    v.x = static_cast<float>(v.x * wideInv);
+    v.y = static_cast<float>(v.y * wideInv);
+    return;
+  }
+  float inv = 1.0f / std::sqrt(lengthSquared);
   v.x *= inv;
   v.y *= inv;
 }
 
 TVector3 TruncateVector3(const TVector3& v, float maxLength) {
+  float lengthSquared = LengthSquaredVector3(v);
+  float limitSquared = maxLength * maxLength;
   // Comparing squares spares the root for short vectors. Length 10 with a limit of 5 is scaled by
   // 0.5.
-  if (LengthSquaredVector3(v) <= maxLength * maxLength) return v;
-  return ScaleVector3(v, maxLength / LengthVector3(v));
+  if (IsReliableSquare(lengthSquared) && IsReliableSquare(limitSquared)) {
+    if (lengthSquared <= limitSquared) return v;
+    return ScaleVector3(v, maxLength / std::sqrt(lengthSquared));
+  }
+  // Two squares that both overflow, or both underflow, would compare as equal in single precision.
+  // A zero vector always returns at the comparison, so the division never sees 0.
+  double wideSquared = WideLengthSquared(v.x, v.y, v.z);
+  double limit = maxLength;
+  if (wideSquared <= limit * limit) return v;
+  return ScaleWide(v, limit / std::sqrt(wideSquared));
 }
 
 bool IsZeroVector3(const TVector3& v) {
@@ -182,29 +242,46 @@
 }
 
 float DeterminantMatrix(const TMatrix4& m) {
-  // Expansion over elements 0, 4, 8, 12 with alternating signs.
-  return m.m[0] * Minor3(m, 0, 0) - m.m[4] * Minor3(m, 1, 0) + m.m[8] * Minor3(m, 2, 0) -
-         m.m[12] * Minor3(m, 3, 0);
+  // Rounded to single only here, so a small or large partial product does not spoil the result.
+  return static_cast<float>(DeterminantFromMinors(GatherMinors(m)));
 }
 
 void InvertMatrix(TMatrix4& m) {
-  float d = DeterminantMatrix(m);
+  const TMatrixMinors q = GatherMinors(m);
+  // Kept in double: a uniform scale of 1e13 has the determinant 1e39, which no float can hold.
+  const double d = DeterminantFromMinors(q);
   // A matrix with no usable inverse, such as a scale with a zero component, becomes the identity.
-  if (std::fabs(d) < 1E-40f) {
+  if (std::fabs(d) < 1E-40) {
     m = IdentityMatrix;
     return;
   }
-  TMatrix4 adjugate;
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) {
-      float minor = Minor3(m, i, j);
-      // Swapping i and j transposes the cofactors, as the adjugate requires. The result needs its
-      // own matrix because Minor3 still reads m.
-      adjugate.m[4 * j + i] = ((i + j) & 1) ? -minor : minor;
-    }
-  }
-  ScaleMatrix(adjugate, 1.0f / d);
-  m = adjugate;
+  const double* e = q.e;
+  const double* s = q.low;
+  const double* c = q.high;
+  // The transposed cofactors, one group of four after another. Positions 0 and 1 of each group leave
+  // out group 0 or 1 and so use the high minors; positions 2 and 3 use the low ones.
+  const double adjugate[16] = {
+      e[5] * c[5] - e[6] * c[4] + e[7] * c[3],
+      -e[1] * c[5] + e[2] * c[4] - e[3] * c[3],
+      e[13] * s[5] - e[14] * s[4] + e[15] * s[3],
+      -e[9] * s[5] + e[10] * s[4] - e[11] * s[3],
+
+      -e[4] * c[5] + e[6] * c[2] - e[7] * c[1],
+      e[0] * c[5] - e[2] * c[2] + e[3] * c[1],
+      -e[12] * s[5] + e[14] * s[2] - e[15] * s[1],
+      e[8] * s[5] - e[10] * s[2] + e[11] * s[1],
+
+      e[4] * c[4] - e[5] * c[2] + e[7] * c[0],
+      -e[0] * c[4] + e[1] * c[2] - e[3] * c[0],
+      e[12] * s[4] - e[13] * s[2] + e[15] * s[0],
+      -e[8] * s[4] + e[9] * s[2] - e[11] * s[0],
+
+      -e[4] * c[3] + e[5] * c[1] - e[6] * c[0],
+      e[0] * c[3] - e[1] * c[1] + e[2] * c[0],
+      -e[12] * s[3] + e[13] * s[1] - e[14] * s[0],
+      e[8] * s[3] - e[9] * s[1] + e[10] * s[0],
+  };
+  for (int i = 0; i < 16; ++i) m.m[i] = static_cast<float>(adjugate[i] / d);
 }
 
 void ScaleMatrix(TMatrix4& m, float s) {
